Saving treats whatever stands at the destination as an ordinary file to be swapped for a new one. If the path leads to a named pipe or a device, the save either fails or puts a regular file in its place, and a program waiting on the pipe gets nothing. Loading already accepts such paths.

Saving to an existing pipe or device should deliver the bytes to it and leave it in place, including through a link such as /dev/stdout. A reader that goes away midway should count as a failed save, not end the program. Saves to regular files must behave as they do now.

The weakness is in `writeFileAtomically`. It resolves the links in `linkPath`, builds a temporary name beside the resulting target, and later calls `stat` on that target only to copy `st.st_mode & 07777`. The file type in the same `st_mode` is never examined. The declared contract is a temporary file that is flushed and then renamed over the path, and that is only right when the target is a regular file.

Take a FIFO at /tmp/out with mode 0644, a reader waiting on it, and a save of the three bytes 1, 2, 3. Today the temporary name starts with /tmp/.out., the mode becomes 0644, the three bytes go into that temporary file, and the file then takes the name /tmp/out. The save counts as successful, but the FIFO has lost its name and the reader has received nothing. With the new lines `stat` reports a type that is neither regular nor directory, the FIFO is opened for writing, the reader gets the three bytes, and /tmp/out is still a FIFO.

Devices show the other half of the problem. For /dev/null the temporary file would have to be created in /dev, which an ordinary user may not do, so the save fails although writing to the device itself is permitted. A user with enough rights would be worse off, because the device node would be replaced by a regular file. A preferences file linked to /dev/null runs into the same thing, because preferences are saved through this function as well.

The file type therefore has to be known before any temporary name is made. I move the `stat` call to the top of the function and keep its outcome in `exists`. The permission step then reuses `st` and `exists` instead of asking the system again. `stat` follows links, so for ordinary links asking about `linkPath` gives the same answer as asking about the resolved path. A destination that does not exist yet leaves `exists` false and still gets the umask-based mode.

The direct write has to open `linkPath`, not the result of `resolveLinks`. On Linux, when standard output is a pipe, /dev/stdout leads to a link whose text looks like pipe:[48213], and that text names nothing in the file system. Following it by hand ends at a path that cannot be opened, whereas `open` on the original path reaches the pipe. This is why the check sits ahead of the `resolveLinks` call and returns before reaching it. If standard output is redirected to a regular file, the type check sends the save down the existing route.

I considered refusing such destinations with an error. That would protect the pipe, but it would leave saving at odds with loading, where reading deliberately grows its buffer for pipes and devices. Writing in place gives up atomicity, but a pipe or character device has no previous contents that a rename could preserve. The condition also admits block devices, which are likewise written in place instead of having their node replaced. Opening a socket path fails, so that becomes an ordinary save error and the socket stays.

Directories stay out of the new branch on purpose. `S_ISDIR` keeps them on the existing route, where putting a file over a directory is refused by the system. Sending them to the direct write would also fail, but there is no reason to move that failure to another step.

Both routes need the same loop over partial writes and `EINTR`, so I put it into `writeAll`, which returns 0 or the `errno` value of the failed write. Returning the value instead of throwing matters because the callers clean up differently. The atomic route passes it to its `fail` lambda, which is given the same error number as before, while the direct route must restore the signal mask and close its descriptor first.

A pipe adds a failure that a regular file does not have. If the reader closes its end, the next write raises `SIGPIPE`, whose default action ends the process, and in an editor that could take unsaved work with it. I block the signal in the current thread during `writeAll`, and after `EPIPE` I consume it with `sigwait` before restoring the old mask. The second `sigpending` check is essential: if the program ignores `SIGPIPE`, nothing is pending and `sigwait` would block. A signal that was already pending beforehand is left alone. Setting the whole process to ignore the signal would be shorter, but it would alter behaviour well outside a save.

Opening a FIFO for writing waits until a reader appears, much as a blocking open for reading waits for a writer. I keep that wait and retry the open on `EINTR`. I leave out `O_CREAT`, so a destination that disappears after the check is reported as an error. `O_NOCTTY` stops a terminal device from becoming the controlling terminal.

Flushing needs some tolerance. `fsync` on a pipe or a typical character device fails with `EINVAL`, or on some systems `ENOTSUP`, because there is nothing to synchronise, so the direct route accepts those two values. Any other `fsync` error fails the save, and so does a failing `close`. The first error wins, and it reaches the caller as a `MidiError` with the caller's own message and the system's text as detail. The comment above `resolveLinks` says that saving replaces the file, so it has to be narrowed to regular files.

A test should create a FIFO, read it from a second thread, save a buffer larger than the pipe's capacity, and check both the received bytes and that the path is still a FIFO. A second case should have the reader close early during such a large save and expect a `MidiError` with the process still running. A save to /dev/null through a symbolic link should succeed and leave the link in place. The regular-file cases should still show kept permissions and links left alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,53 @@
 
 namespace {
 
+// Writes all of bytes to an open file; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes bytes straight into a pipe or device that already exists, which stays where it is.
+// Opening a pipe waits for its reader.
+void writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& failed) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw MidiError(failed, std::strerror(errno));
+    // A reader that has gone is a failed save, not a reason to end the program: SIGPIPE is held
+    // back in this thread during the write, and consumed if the write raised it.
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    int err = writeAll(fd, bytes);
+    // Nothing is pending when the program ignores SIGPIPE; waiting for it would then hang.
+    if (err == EPIPE && !wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int sig = 0;
+        sigwait(&pipeOnly, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Pipes and most devices have nothing to flush and answer with one of these two errors.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw MidiError(failed, std::strerror(err));
+}
+
 // The file a path finally names, through any chain of symbolic links (a link to a file that
-// does not exist yet names that file). Saving replaces that file and leaves the links alone.
+// does not exist yet names that file). Saving to a regular file replaces that file and leaves
+// the links alone.
 std::string resolveLinks(const std::string& path, const std::string& failed) {
     std::filesystem::path p(path);
     for (int hops = 0; hops < 40; ++hops) {
@@ -65,6 +111,15 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& linkPath, const std::vector<uint8_t>& bytes, const std::string& failed) {
+    struct stat st {};
+    const bool exists = ::stat(linkPath.c_str(), &st) == 0;
+    // A pipe or device takes the bytes itself; a rename would put a regular file in its place.
+    // It is opened by the path as given: the link behind /dev/stdout may hold a text such as
+    // "pipe:[123]", which only the system can follow.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        writeInPlace(linkPath, bytes, failed);
+        return;
+    }
     const std::string path = resolveLinks(linkPath, failed);
     std::filesystem::path target(path);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -79,9 +134,8 @@
         throw MidiError(failed, std::strerror(err));
     };
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -89,15 +143,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) fail(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (const int err = writeAll(fd, bytes); err != 0) fail(err);
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
         int err = errno;
